The "Relation Settings" dialog offers no way back to the standard values. Someone who has tried several methods, relations, angles and adjustment errors has to remember what each control starts with and set them back by hand. Please add a "Defaults" button that puts the method, the relation, the angle, the averaging switch and type, and both adjustment fields back to the values of fresh settings. It must touch only the dialog, so that Apply still decides what is stored and Cancel still discards it. The button should be available only when there is something to reset.

The dialog fills its controls in one place, `forwardDeclarations`, which copies the values of the bound `TSquarenessSettings` into three radio groups, three spin boxes and a check box. Nothing else in the dialog can fill all of them at once. If a user changes several controls and then wants the standard configuration, Cancel only goes back to what the settings already held, and that may itself be far from the standard values.

The standard values are already defined, because `TSquarenessSettings` has an initializer for every field. A default-constructed object says `FAMethodChoice` 1, `FARelationRef` 0, `FAAngleRef` 0.0, `FavgrEn` true, `FavrgType` `_a_low`, and 0.0 for both `FadjErro` and `FadjErroU`. I want the button to read them from such an object and not from a second set of literals in the form, since two sets would drift apart as soon as somebody changed one default.

That class has two method fields with different defaults: `FmethodChoice` starts at 0 and `FAMethodChoice` at 1. The dialog shows the applied one, so a dialog opened on untouched settings shows item 1, "Least Square Error". The button has to lead to exactly that state, which means it must use the `FA` fields as well. Taking `FmethodChoice` would select "End Points" and contradict what a fresh dialog displays.

The safest way to guarantee this is to let both paths run the same code. I move the control-filling statements out of `forwardDeclarations` into a file-local function, `ShowSettings`, which takes the form, the converter and the settings. `forwardDeclarations` calls it with the bound settings, and the button calls it with a temporary default object. The control pointers are public members of the form, so a free function can reach them, and the class declaration stays as it is.

One alternative is to call `forwardDeclarations` itself with a default object. That would be wrong, because it also assigns `Fsettings`. The dialog would then be bound to a local object that is destroyed when the click handler returns, and Apply would write through a dangling pointer. Another alternative is to reset the bound settings and reload them, but this would change stored values before Apply and leave Cancel with nothing to return to.

So the button changes controls only. Apply writes the controls back as it does for typed values, and Cancel rejects without having stored them. This also settles the question of the adjustment error, which describes the optic more than the evaluation. Resetting it can cost the user a measured value, but only if they go on to press Apply, and a button that silently skipped two fields would be harder to understand.

Take settings with method 2, relation 2, angle 12.5, averaging off, type `_a_hi`, an adjustment error of 1.25 arc seconds and an uncertainty of 0.5. Today the dialog shows these values, and the user has to change seven controls one after the other to reach the defaults. With the button, a single click leaves method 1, relation 0, angle 0.00, averaging on, type 0, and 0.00 in both adjustment fields. The bound settings still hold 12.5 and the rest until Apply.

The button should be disabled when it would do nothing. I compare the shown values with the defaults in `ShowsDefaults` and enable the button on the negated result. For the adjustment fields the comparison goes through `ConvertAngle` to arc seconds, just as the display does, so both sides of the check are in the same unit. A second example is a dialog on fresh settings: the button starts disabled, typing 5 into `edtAngle` enables it, and typing 0 again disables it.

Comparing the doubles with `==` is acceptable here. The defaults are 0.0, and a spin box that shows 0.00 holds exactly zero. One consequence is that a stored adjustment error of 0.004 arc seconds appears as 0.00 and counts as default, because the spin box rounds to two decimals. That matches what the user sees, and Apply would write the rounded value in any case.

The state has to follow the user's actions. The spin boxes report through `valueChanged`, the check box through `toggled`, and the radio groups through `Clicked`. `SetItemIndex` deliberately does not emit `Clicked`, so selecting items from code triggers no update. For that reason `ShowSettings` refreshes the button as its last step, which covers both binding and resetting. The signals that fire while it is still filling controls cause intermediate updates, but the final one decides.

There is a trap with the keyboard focus. After a click the button has the focus and then disables itself, and Qt passes the focus of a disabled widget to the next one in the tab order, which would be `btnCancel`. Pressing Enter would then throw away the values that were just reset. I therefore move the focus to `btnApply` before filling the controls, which is also the natural next step.

The averaging type needs its enabled state set explicitly, as it is now. `setChecked` emits `toggled` only on a change, so when averaging is already in the wanted state the connection to `rgAveragingType` does not run. The `setEnabled` call therefore moves into `ShowSettings` together with its comment. Resetting from averaging off makes the group usable again, and binding settings with averaging off still disables it.

The form's class has no member for the new button and does not need one. It gets the object name `btnDefaults`, like the other controls have theirs, and a small helper finds it by that name. `Translate` gives it its text under the key "Defaults", with the English word as the fallback, so a language file without that key shows "Defaults". It also joins the loop that sets accessible names. In the layout it goes to the left of the stretch, away from Cancel and Apply.

A test should bind settings that differ in every field, click `btnDefaults`, and check all seven controls, the enabled state of `rgAveragingType`, and that the settings object is unchanged. It should then apply and check that the default values arrive in the settings, and in a second run cancel and check that they do not. It should also pin that the button is disabled on fresh settings and follows a change of `edtAngle` and back. The view that binds the controller's settings through `forwardDeclarations` needs no change.

@@ -4,7 +4,9 @@
  * without texts, and Translate fills in the texts and accessible names. forwardDeclarations loads
  * the applied values into the controls and must run before Apply can store anything. Apply writes
  * the controls back into the settings, copies them to the applied fields and calls OnApply. Cancel
- * only re-syncs the applied fields and rejects.
+ * only re-syncs the applied fields and rejects. The Defaults button shows the values of a fresh
+ * TSquarenessSettings in the controls and leaves the bound settings alone; it is enabled only
+ * while the controls differ from those values.
  */
 #include "Squareness/qt/SquarenessSettingsForm.h"
 
@@ -32,6 +34,49 @@
 
 // Index of "Raw data", the fourth of rgMethodChoice's four items; showEvent disables it.
 constexpr int kRawDataItem = 3;
+
+// The button that shows the default values; the constructor creates it under this name.
+QPushButton* DefaultsButton(const TTheSquarenessSettingsForm& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("btnDefaults"));
+}
+
+// Whether the controls show what ShowSettings puts there for default settings.
+bool ShowsDefaults(const TTheSquarenessSettingsForm& form, const TUnitConverterBase& converter) {
+    const TSquarenessSettings defaults;
+    return form.rgMethodChoice->ItemIndex() == defaults.FAMethodChoice &&
+           form.rgRelation->ItemIndex() == defaults.FARelationRef &&
+           form.edtAngle->value() == defaults.FAAngleRef &&
+           form.chkAveraging->isChecked() == defaults.FavgrEn &&
+           form.rgAveragingType->ItemIndex() == static_cast<int>(defaults.FavrgType) &&
+           form.edtAdjustmentError->value() ==
+               converter.ConvertAngle(TUnit::_asec, defaults.FadjErro) &&
+           form.edtAdjustmentUncertainty->value() ==
+               converter.ConvertAngle(TUnit::_asec, defaults.FadjErroU);
+}
+
+// Enables the Defaults button only while there is something to reset.
+void UpdateDefaultsButton(const TTheSquarenessSettingsForm& form,
+                          const TUnitConverterBase& converter) {
+    DefaultsButton(form)->setEnabled(!ShowsDefaults(form, converter));
+}
+
+// Puts the applied fields (FA...), the averaging and the adjustment values of settings into the
+// controls. Settings are only read, so a temporary object will do.
+void ShowSettings(const TTheSquarenessSettingsForm& form, const TUnitConverterBase& converter,
+                  const TSquarenessSettings& settings) {
+    form.rgMethodChoice->SetItemIndex(settings.FAMethodChoice);
+    form.rgRelation->SetItemIndex(settings.FARelationRef);
+    form.edtAngle->setValue(settings.FAAngleRef);
+    form.chkAveraging->setChecked(settings.FavgrEn);
+    // setChecked emits toggled only on a change, so the enabled state is set here explicitly.
+    form.rgAveragingType->setEnabled(settings.FavgrEn);
+    form.rgAveragingType->SetItemIndex(static_cast<int>(settings.FavrgType));
+    form.edtAdjustmentError->setValue(converter.ConvertAngle(TUnit::_asec, settings.FadjErro));
+    form.edtAdjustmentUncertainty->setValue(
+        converter.ConvertAngle(TUnit::_asec, settings.FadjErroU));
+    // SetItemIndex emits no Clicked, so the button is brought up to date here.
+    UpdateDefaultsButton(form, converter);
+}
 
 } // namespace
 
@@ -97,6 +142,9 @@
     layout->addLayout(averaging);
 
     auto* buttons = new QHBoxLayout;
+    auto* btnDefaults = new QPushButton(this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
@@ -112,6 +160,22 @@
     // The averaging type can be chosen only while averaging is on. toggled fires only on a change,
     // so forwardDeclarations sets the first state itself.
     connect(chkAveraging, &QCheckBox::toggled, rgAveragingType, &QWidget::setEnabled);
+    // Defaults changes the controls only, so Apply and Cancel treat the values like typed ones.
+    // The focus goes to Apply first: the button disables itself, and Qt would otherwise pass its
+    // focus on to Cancel.
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        btnApply->setFocus();
+        ShowSettings(*this, FConverter, TSquarenessSettings());
+    });
+    // Whatever the user changes may enable or disable the Defaults button.
+    const auto updateDefaults = [this] { UpdateDefaultsButton(*this, FConverter); };
+    for (TRadioGroup* group : {rgMethodChoice, rgRelation, rgAveragingType}) {
+        connect(group, &TRadioGroup::Clicked, this, updateDefaults);
+    }
+    connect(chkAveraging, &QCheckBox::toggled, this, updateDefaults);
+    for (QDoubleSpinBox* spin : {edtAngle, edtAdjustmentError, edtAdjustmentUncertainty}) {
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateDefaults);
+    }
     // The coordinates window runs modally on the stack and is gone when the lambda returns.
     connect(btnCoordinates, &QPushButton::clicked, this, [this] {
         TCoordinatesFrame coordinates(FLang, this);
@@ -150,6 +214,8 @@
         Tr("AdjustmentUncertainty", "Standard uncertainty u") + QStringLiteral(" [") +
         QString::fromStdString(FConverter.UnitToStr(TUnit::_asec)) + QStringLiteral("]"));
     btnCoordinates->setText(Tr("Coordinates", "Coordinates"));
+    QPushButton* btnDefaults = DefaultsButton(*this);
+    btnDefaults->setText(Tr("Defaults", "Defaults"));
     btnCancel->setText(Tr("Cancel", "Cancel"));
     btnApply->setText(Tr("Apply", "Apply"));
     // Accessible names mirror the shown texts, so they are set here and follow every translation.
@@ -176,7 +242,8 @@
     }
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(chkAveraging),
-          static_cast<QAbstractButton*>(btnCoordinates), static_cast<QAbstractButton*>(btnCancel),
+          static_cast<QAbstractButton*>(btnCoordinates),
+          static_cast<QAbstractButton*>(btnDefaults), static_cast<QAbstractButton*>(btnCancel),
           static_cast<QAbstractButton*>(btnApply)}) {
         button->setAccessibleName(button->text());
     }
@@ -187,15 +254,7 @@
 // the relation item names the current angle unit.
 void TTheSquarenessSettingsForm::forwardDeclarations(TSquarenessSettings& settings) {
     Fsettings = &settings;
-    rgMethodChoice->SetItemIndex(settings.FAMethodChoice);
-    rgRelation->SetItemIndex(settings.FARelationRef);
-    edtAngle->setValue(settings.FAAngleRef);
-    chkAveraging->setChecked(settings.FavgrEn);
-    // setChecked emits toggled only on a change, so the enabled state is set here explicitly.
-    rgAveragingType->setEnabled(settings.FavgrEn);
-    rgAveragingType->SetItemIndex(static_cast<int>(settings.FavrgType));
-    edtAdjustmentError->setValue(FConverter.ConvertAngle(TUnit::_asec, settings.FadjErro));
-    edtAdjustmentUncertainty->setValue(FConverter.ConvertAngle(TUnit::_asec, settings.FadjErroU));
+    ShowSettings(*this, FConverter, settings);
     Translate();
 }
 
